Several TV3 rack panel tests pass even when the behaviour they are named after is missing. The encoder and row page tests press back only at the first position. The slot test accepts a rack left unbound after the slot change. The VCA switch test accepts a lever that is not drawn at the upper values. The closed waveform knob is checked against one value only, and the LFO test never confirms that its page opened for slot 2. Each of these tests should fail in such a case, with the existing expectations kept.

These tests share one weakness. Each contains a check that a missing behaviour satisfies just as well as a correct one. A focus that stays put, a slider that does not move and a lever that is not found all count as success today. The rest of the test does not rule that out. The program is probably right in all these places, so what needs mending is the tests.

The encoder test sends one step of -1 while the focus is on `kCtrl` and expects `kCtrl` afterwards. It then sends fourteen steps of +1 and compares the walk. If the rack ignored negative steps altogether, the first check would still hold, because staying at 0 is also what ignoring the step produces. The name promises a walk that stops at both ends, but only the upper end is approached from inside the range.

I want the same walk in both directions, so I put it into a local lambda that takes the step. Forward it gives 0 up to 12 and then 12 twice more, as now. Backward from 12 it must give 12, 11 and so on down to 0, and then 0 twice more. With a rack that ignores -1, the present lines pass, while the backward list would be fifteen times 12 and fail.

The same test says that no decoration is ever highlighted, yet it looks at panels 12 to 16 only once, when the walk is over. It also never looks at the panel that should be orange. A small fixture helper that lists the orange panels among numbers 0 to 17 lets me compare after every step. The expected list holds one number, which is the focus itself, or 17 when the focus is `kPerf`. The final grey check stays where it is, with the focus still on `kPerf`, and the backward walk comes after it.

The slot test has the widest hole. After `ShowRack(3)` it visits every widget and checks the target only when `GetUIParameter` is not null. If the rack came up with nothing bound, the loop would check nothing. The last comparison would also hold, because an unbound sustain slider keeps its position when slot 2 changes. Nothing after `ShowRack(3)` says that the slider has a parameter at all.

Requiring a parameter on every widget would be wrong, because the existing comment allows widgets without one. Writing down a count for each section would add a table to maintain. I prefer to count the bound widgets of each section while slot 2 is shown and to expect the same counts for slot 3. `LoadTV3(3)` fills both slots with the same program, so the two lists must agree. The target check now runs for slot 2 as well.

Equal counts alone could still be satisfied by two empty racks. The check of the sustain slider against `Parameter(2, 14, 11)` excludes that for slot 2, and I add its counterpart for slot 3. At the end, slot 3's own parameter goes to 0 and the slider must leave the position it held at 16256. This shows that the slider follows slot 3, so its standing still for slot 2 carries some meaning.

The row page test has the same fault as the encoder test. It presses Left once on a freshly opened page, where the focus is 0, and afterwards only Right, Up and Down. On a page with two controls, `last` is 1 and the walk is 0 1 1 1 1. A page on which Left does nothing produces exactly this list, so the test cannot tell it from a working one.

I therefore walk back from the last control with one more Left than there are steps. The two-control page then gives 0 1 1 1 1 0 0, and a dead Left would give 0 1 1 1 1 1 1. A page with one control gives 0 five times instead of four, so the comment that spells out these lists has to change too. This relies on the left neighbours mirroring the right ones, which is probably so for pages that the test itself calls rows.

In the VCA test, `leverRow` returns -1 when it finds no pixel of the lever's colour, but only `rows[0]` is checked for that. The rows are then expected to fall as the value rises, and -1 lies below every real row. Take rows of 40, 28, 16 and -1 in a switch 50 pixels high. All three comparisons hold, and 40 is greater than 25, so the test passes although the lever is not drawn at value 3.

The fix is to require a found row for each of the four values before the order is compared. In the same example the assertion stops at value 3 and names it. I keep it an ASSERT, as it is now for `rows[0]`, because comparing the order of rows that were not found says nothing. The order checks and the check for the lower half stay as they are.

The waveform test ends by closing the page, noting the knob's position and setting 1:12 of slot 2 to 0. The comment argues that a page still listening would show a changed position. That holds only if the closed knob does not already stand where 0 would put it, which depends on what closing does to the position. Sending 0 and then the maximum removes the assumption. The test has just shown that these two values give different positions, so at least one of them would move a knob that still listens.

The LFO test opens and closes the page for slot 2 so that a surviving listener is caught later, but it never confirms that the page opened. If that first Enter did nothing, there would be no listener to survive and the test would pass without testing its subject. I assert that the page is open, that its rate control is bound to `Parameter(2, 53, 8)` and that it moves with it. After Exit the control must have no parameter. I set slot 2 to 0 first and 16256 second, so the later change back to 0 is a real one.

I leave the program and the shared loading helpers alone and use only calls that the tests already make. The existing expectations remain, apart from the row page list, which grows by the way back. What still has to be confirmed is that the whole suite passes with the stricter checks. If one of them fails, I would look at the program before I weaken the check.

@@ -122,6 +122,17 @@
     // The frame's fill tells whether a panel is highlighted: 0x7DE7 is the orange of the focused
     // one, 0x3DEC the grey of the others.
     static Colour FillOf(CTovrinMiniPanel* inPanel) { return inPanel->GetFrameRectangle()->mBackgroundColour; }
+    // The numbers of the panels in orange, the decorations 12 to 16 and the performance panel 17
+    // included. With a focus on the rack there must be exactly one.
+    static std::vector<int> HighlightedPanels()
+    {
+        std::vector<int> highlighted;
+        for (int32_t panel = 0; panel <= 17; ++panel) {
+            if (FillOf(Rack()->GetPanel(panel)) == 0x7DE7)
+                highlighted.push_back(panel);
+        }
+        return highlighted;
+    }
     // Gives null when the widget is of another type. The lamp tests dereference the result
     // directly, so a widget that is not a CTV3Button at that index stops the run.
     template <typename T>
@@ -196,17 +207,28 @@
     // A step back from the first section must stay at 0 and not wrap round to 12.
     Key(kEncoder, -1);
     EXPECT_EQ(Rack()->GetFocus(), kCtrl);
-    std::vector<int> walked = {Rack()->GetFocus()};
+    // Fourteen steps one way: the focus before the first and after each. The highlight must go
+    // along at every step, on the focused section's panel and on no other.
+    const auto walk = [](int16_t inStep) {
+        std::vector<int> walked = {Rack()->GetFocus()};
+        for (int i = 0; i < 14; ++i) {
+            Key(kEncoder, inStep);
+            const int focus = Rack()->GetFocus();
+            const int panel = focus == kPerf ? 17 : focus;
+            EXPECT_EQ(HighlightedPanels(), std::vector<int>{panel}) << "step " << inStep << " to " << focus;
+            walked.push_back(focus);
+        }
+        return walked;
+    };
     // Twelve steps lead from 0 to 12; the two left over must stay there, which gives 12 three
     // times at the end of the list.
-    for (int i = 0; i < 14; ++i) {
-        Key(kEncoder, 1);
-        walked.push_back(Rack()->GetFocus());
-    }
-    EXPECT_EQ(walked, std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12, 12}));
+    EXPECT_EQ(walk(1), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12, 12}));
     // No decoration is ever highlighted.
     for (int32_t decoration = 12; decoration <= 16; ++decoration)
         EXPECT_EQ(FillOf(Rack()->GetPanel(decoration)), 0x3DEC) << decoration;
+    // The way back. Without it a rack that ignores the step -1 would pass the check at the first
+    // section as well.
+    EXPECT_EQ(walk(-1), std::vector<int>({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0}));
 }
 
 TEST_F(TV3RackPanelTest, EnterOpensTheSectionsPageAtItsPlaceAndExitKeepsTheFocus)
@@ -314,26 +336,41 @@
 {
     LoadTV3(3);
     ASSERT_NE(Parameter(3, 14, 11), nullptr) << "slot 3 holds the TV3 program";
+    // The number of bound widgets in each section's panel. Widgets without a parameter are passed
+    // over; those with one must all belong to the given slot, so a single binding left on another
+    // slot shows up.
+    const auto boundWidgets = [](int32_t inSlot) {
+        std::vector<int> counts;
+        for (int32_t section = kCtrl; section <= kPerf; ++section) {
+            counts.push_back(0);
+            for (int32_t i = 0; SimpleGraphicControl* widget = Panel(section)->GetWidget(i); ++i) {
+                if (UIParameter* bound = widget->GetUIParameter()) {
+                    EXPECT_EQ(bound->GetTarget(), inSlot) << "section " << section << " widget " << i;
+                    ++counts.back();
+                }
+            }
+        }
+        return counts;
+    };
     ShowRack(2);
     // Widget 2 of the ENV 1 panel is the sustain slider, bound to 14:11. The pointer is kept over
     // the next ShowRack, as the widget stays and only its binding changes.
     SimpleGraphicControl* sustain = Panel(kEnv1)->GetWidget(2);
     EXPECT_EQ(sustain->GetUIParameter(), Parameter(2, 14, 11));
+    const std::vector<int> boundOnTwo = boundWidgets(2);
     ShowRack(3);
-    for (int32_t section = kCtrl; section <= kPerf; ++section) {
-        for (int32_t i = 0; SimpleGraphicControl* widget = Panel(section)->GetWidget(i); ++i) {
-            // Widgets without a parameter are passed over; those with one must all belong to slot
-            // 3, so a single binding left on slot 2 shows up.
-            if (UIParameter* bound = widget->GetUIParameter()) {
-                EXPECT_EQ(bound->GetTarget(), 3) << "section " << section << " widget " << i;
-            }
-        }
-    }
+    // Both slots hold the same program, so the same number of widgets must be bound again: a
+    // widget that only lost its parameter is not passed over unseen.
+    EXPECT_EQ(boundWidgets(3), boundOnTwo);
+    ASSERT_EQ(sustain->GetUIParameter(), Parameter(3, 14, 11));
     // A change of slot 2 no longer moves slot 3's slider.
     SetAndNotify(Parameter(3, 14, 11), 16256);
     const int32_t shown = sustain->GetValuePosition();
     SetAndNotify(Parameter(2, 14, 11), 0);
     EXPECT_EQ(sustain->GetValuePosition(), shown);
+    // Slot 3's own change does; a slider that never moves would pass the check above.
+    SetAndNotify(Parameter(3, 14, 11), 0);
+    EXPECT_NE(sustain->GetValuePosition(), shown);
 }
 
 TEST_F(TV3RackPanelTest, ASustainChangeOnTheEnvelopePageShowsOnTheMiniSliderAfterClosing)
@@ -485,9 +522,10 @@
         std::vector<int> walked;
         Key(kLeft);
         walked.push_back(page->GetFocus());
-        // This sends one Right more than there are steps. On the CTRL page with two controls, last
-        // is 1: Left gives 0, two Rights give 1 and 1, Up and Down stay at 1, so the walk is 0 1 1
-        // 1 1. A page with one control gives 0 four times.
+        // This sends one Right more than there are steps, and at the end one Left more. On the
+        // CTRL page with two controls, last is 1: Left gives 0, two Rights give 1 and 1, Up and
+        // Down stay at 1, two Lefts give 0 and 0, so the walk is 0 1 1 1 1 0 0. A page with one
+        // control gives 0 five times.
         for (int32_t i = 0; i <= last; ++i) {
             Key(kRight);
             walked.push_back(page->GetFocus());
@@ -496,10 +534,19 @@
         walked.push_back(page->GetFocus());
         Key(kDown);
         walked.push_back(page->GetFocus());
+        // The first Left above was pressed on the first control, where a Left that does nothing
+        // looks the same as one that stops there. The way back tells them apart.
+        for (int32_t i = 0; i <= last; ++i) {
+            Key(kLeft);
+            walked.push_back(page->GetFocus());
+        }
         std::vector<int> expected = {0};
         for (int32_t i = 1; i <= last; ++i)
             expected.push_back(i);
         expected.insert(expected.end(), {last, last, last});
+        for (int32_t i = last - 1; i >= 0; --i)
+            expected.push_back(i);
+        expected.push_back(0);
         EXPECT_EQ(walked, expected) << "section " << section;
         EXPECT_EQ(Rack()->GetFocus(), section) << "the rack panel keeps its focus";
         Key(kExit);
@@ -556,7 +603,10 @@
         SetAndNotify(Parameter(1, 79, 17), value);
         rows.push_back(leverRow());
     }
-    ASSERT_NE(rows[0], -1);
+    // The lever must be found at every value: the -1 of a missing one is less than any row and
+    // would pass as the highest place in the comparisons below.
+    for (size_t value = 0; value < rows.size(); ++value)
+        ASSERT_NE(rows[value], -1) << "no lever at value " << value;
     // Rows count downwards, so falling numbers mean that the lever rises as the value goes from 0
     // to 3.
     EXPECT_GT(rows[0], rows[1]);
@@ -596,10 +646,13 @@
     // Closed, the page follows no 1:12 at all.
     Key(kExit);
     const int32_t closed = knob->GetValuePosition();
-    // The value goes from maximum to 0, so a page still listening after Exit would show it by a
-    // changed position.
-    SetAndNotify(Parameter(2, 1, 12), 0);
-    EXPECT_EQ(knob->GetValuePosition(), closed);
+    // Both ends are sent, as the closed knob may happen to stand where one of them would put it. A
+    // page still listening after Exit would show the other by a changed position.
+    const int16_t highest = Parameter(2, 1, 12)->GetMax();
+    for (const int16_t value : {int16_t{0}, highest}) {
+        SetAndNotify(Parameter(2, 1, 12), value);
+        EXPECT_EQ(knob->GetValuePosition(), closed) << "1:12 at " << value;
+    }
 }
 
 // The oscillator's parameters rebuilt while the page is open: the knob keeps 79:28 and the page
@@ -662,11 +715,20 @@
     // caught further down.
     Rack()->SetFocus(kLfo, false);
     Key(kEnter);
+    // That holds only if the page did open and follow slot 2, which is shown first. Slot 2 is left
+    // at 16256, so that its later change to 0 is a real one.
+    ASSERT_TRUE(Page(kLfo)->IsOpenPopup());
+    SimpleGraphicControl* rate = Page(kLfo)->GetControl(0);
+    ASSERT_EQ(rate->GetUIParameter(), Parameter(2, 53, 8));
+    SetAndNotify(Parameter(2, 53, 8), 0);
+    const int32_t low = rate->GetValuePosition();
+    SetAndNotify(Parameter(2, 53, 8), 16256);
+    EXPECT_NE(rate->GetValuePosition(), low);
     Key(kExit);
+    EXPECT_EQ(rate->GetUIParameter(), nullptr) << "closing unbinds the page";
     ShowRack(3);
     Rack()->SetFocus(kLfo, false);
     Key(kEnter);
-    SimpleGraphicControl* rate = Page(kLfo)->GetControl(0);
     ASSERT_EQ(rate->GetUIParameter(), Parameter(3, 53, 8));
     SetAndNotify(Parameter(3, 53, 8), 16256);
     const int32_t shown = rate->GetValuePosition();
